A unit that runs on the owner thread cannot safely use its own TUnitQueue. If it pushes an ordinary unit while the queue is full, or pushes a Sync unit and waits for it, the thread waits for work that only it can do, and hangs for good. Let a running unit do both. Its ordinary units may go past the bound, and so may PeakSize. Its wait should run the queued units in order up to the awaited one, then pass on the first exception they threw. Sync callers on other threads must not resume while their unit still runs because of such a wait.

The queue is built for two parties: a worker that pushes units and an owner thread that runs them. Both waits in the worker-side calls assume that the caller is not the owner. A unit is ordinary code, however, and it runs on the owner thread. If that code pushes to the queue it came from, the same thread is on both sides, and the two waits can no longer end.

The first wait is in Push. An ordinary unit that finds FEntries.size() at or above FBound waits until the owner has run the queue down to half. When the caller is a running unit, the owner thread is asleep inside that wait, so it takes nothing out and the room never comes. Only closing the queue from another thread would end it.

The second wait is in WaitUntilRun, which sleeps until FDoneTicket reaches the ticket or FReleased is set. FDoneTicket moves in MarkRun, which RunFront reaches after a unit is over. A unit that waits there for a newer unit blocks the thread that would run it. This hang does not need a full queue: one Sync unit pushed from inside a unit is enough.

Both dispatchers push a Sync unit and then call WaitUntilRun with its ticket, and both run units by calling RunFront in a loop up to the limit from BeginTurn. They may already run a unit directly when the caller is on the owner thread; that has to be checked, and it would make the hang harder to reach. The queue should still not depend on it, because it is the only place that knows which unit is running.

So the queue needs to know whether the calling thread is inside one of its units. I keep a thread_local stack of running units in this file, with one TRunning record per RunFront call, linked through Outer. FindRunning returns the innermost record that belongs to a given queue. A stored owner thread id would be an alternative, but it would need a new member in the class, and it would say nothing about nesting, which I need below. Comparing the queue pointer also keeps two queues on the same thread apart.

For Push, a running unit simply skips the wait for room. The alternative is to run queued units inside Push until there is room, but then a plain push could run arbitrary units in the middle of the caller, which nobody expects from a call that only queues. The price is that the queue can exceed FBound by what its own units push, and the peak shows that. Sync units are already let in past the bound, so this is not a new kind of exception. The lookup stands last in the condition, so it costs nothing unless the queue is full.

Take a fresh queue with a bound of 2. Unit 1 is running and pushes three ordinary units. The first two get tickets 2 and 3, and the third finds two entries against a bound of 2. Under the present condition it waits for room that only this thread can make. With the new condition FindRunning finds the record of unit 1, the third push gets ticket 4, and three units wait.

For WaitUntilRun, the waiting unit has to do the owner's work itself. It calls RunFront with its ticket as the limit until that returns false. This runs the older units first, so the order in which units start stays first in, first out. When RunFront returns false, no unit up to that ticket is left in the queue. The nested units can go beyond the limit of the current turn, and the turn's own loop then simply finds nothing left up to its limit.

Marking needs care, because FDoneTicket is one number that covers every older ticket. Suppose unit 1 is itself a Sync unit and waits for unit 3. If the nested run of unit 3 set FDoneTicket to 3 at once, the caller of unit 1 would see its ticket as done and resume while unit 1 still uses its state. Therefore a unit that runs inside such a wait does not call MarkRun. It raises Newest in the record of the waiting unit, and the outermost one reports that number when it is over.

With concrete values: unit 1 runs, a worker has queued Sync unit 2, and unit 1 pushes Sync unit 3 and waits. In a fresh queue FDoneTicket is 0, so today the test 0 >= 3 fails for good. With the new code units 2 and 3 run inside the wait, Newest goes from 1 to 2 and then to 3, and the end of unit 1 marks 3. The worker behind unit 2 goes on only then, which is later than strictly necessary but never too early.

I defer only while the record has Waits set. A unit could also run an event loop of its own that starts another turn, and a worker may then depend on its Sync unit being reported at once, so that path keeps marking immediately. It has a weakness of its own: the outer unit finishes later with a lower ticket, and the plain assignment in MarkRun then moves FDoneTicket backwards. A caller that has been notified but has not yet rechecked could miss its ticket. Taking the maximum in MarkRun closes that gap.

Exceptions need a decision. RunFront lets them out, so without care a throwing older unit would end the nested loop before the awaited unit has run. That unit would stay queued while its captures may refer to locals of the unit that is being unwound. So WaitUntilRun keeps the first exception, runs the rest up to the ticket, and rethrows afterwards. Later exceptions from the same wait are dropped, because only one can be passed on.

Closing is the other edge. Close discards the waiting units, frees their captures and then releases the Sync waiters, possibly from another thread. The nested loop could find the queue empty while those captures are still being freed, so it then waits until the queue is either not closed or released. Ticket 0 means that the unit was dropped, so it skips this wait and returns, just as the present test accepts 0 at once. The record also stays on the stack until the unit's captures are gone, so a capture's destructor that pushes does not block either.

Tests should pin down five things: a unit that pushes past the bound returns, with its units still run in order; a unit that waits for a Sync unit sees the older ones run first; a Sync caller on another thread does not resume before its own unit has ended, even if that unit waits for a newer one; a throwing older unit does not keep the awaited one from running, and its exception reaches the waiting unit; and a push from a thread outside any unit still waits when the queue is full.

@@ -1,7 +1,33 @@
 #include "report/Gui.UnitQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A unit that runs on this thread. A unit may run others before it is over (it waits for one of
+// them, or has an event loop of its own), so these form a stack.
+struct TRunning {
+  const TUnitQueue* Queue;
+  std::uint64_t Newest;  // the ticket to mark as run when the unit is over
+  bool Waits;            // in WaitUntilRun, running the units before the one it waits for
+  TRunning* Outer;
+};
+
+thread_local TRunning* InnermostRunning = nullptr;
+
+// The innermost unit of Queue that runs on this thread; nullptr when the caller is not in one.
+TRunning* FindRunning(const TUnitQueue* Queue) {
+  for (TRunning* Running = InnermostRunning; Running != nullptr; Running = Running->Outer) {
+    if (Running->Queue == Queue) {
+      return Running;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TUnitQueue> TUnitQueue::Create(std::size_t Bound) {
   return std::make_shared<TUnitQueue>(Bound);
@@ -14,7 +40,9 @@
   MustWake = false;
   std::shared_ptr<TUnitQueue> Keep;  // released after the lock
   std::unique_lock Lock(FMutex);
-  if (!IsSync && !FClosed && FEntries.size() >= FBound) {
+  // A unit of this queue does not wait for room: it runs on the very thread that makes room. What
+  // it queues may go past the bound.
+  if (!IsSync && !FClosed && FEntries.size() >= FBound && FindRunning(this) == nullptr) {
     Keep = shared_from_this();
     ++FRoomWaiters;
     // Woken at half: one wake-up of the worker per half queue the owner runs, not one per unit.
@@ -40,6 +68,33 @@
 
 void TUnitQueue::WaitUntilRun(std::uint64_t Ticket) {
   std::shared_ptr<TUnitQueue> Keep = shared_from_this();
+  if (TRunning* Running = FindRunning(this)) {
+    // Called by a unit of this queue: nobody else runs the units, so run them here, in order, up
+    // to the one waited for. All of them, also when one throws: those left in the queue may
+    // refer to the caller's state. The first exception goes to the caller afterwards.
+    std::exception_ptr Thrown;
+    Running->Waits = true;
+    bool More = true;
+    while (More) {
+      try {
+        More = RunFront(Ticket);
+      } catch (...) {
+        if (!Thrown) {
+          Thrown = std::current_exception();
+        }
+      }
+    }
+    Running->Waits = false;
+    if (Ticket != 0) {
+      // Close() on another thread may still be freeing the captures of the unit waited for.
+      std::unique_lock Lock(FMutex);
+      FRan.wait(Lock, [this] { return !FClosed || FReleased; });
+    }
+    if (Thrown) {
+      std::rethrow_exception(Thrown);
+    }
+    return;
+  }
   std::unique_lock Lock(FMutex);
   ++FSyncWaiters;
   FRan.wait(Lock, [this, Ticket] { return FDoneTicket >= Ticket || FReleased; });
@@ -81,11 +136,21 @@
   struct TMarkRun {
     TUnitQueue& Queue;
     TEntry& Done;
+    TRunning Running;
     ~TMarkRun() {
       Done.Unit = nullptr;
-      Queue.MarkRun(Done.Ticket);
-    }
-  } Mark{*this, Entry};
+      InnermostRunning = Running.Outer;
+      TRunning* Caller = FindRunning(&Queue);
+      if (Caller != nullptr && Caller->Waits) {
+        // Run from within an older unit's wait. Marking this ticket now would count the older
+        // unit as run too, and release its Sync caller early: it is marked with that unit.
+        Caller->Newest = std::max(Caller->Newest, Running.Newest);
+      } else {
+        Queue.MarkRun(Running.Newest);
+      }
+    }
+  } Mark{*this, Entry, {this, Entry.Ticket, false, InnermostRunning}};
+  InnermostRunning = &Mark.Running;
   Entry.Unit();
   return true;
 }
@@ -94,7 +159,8 @@
   bool Waiting = false;
   {
     std::lock_guard Lock(FMutex);
-    FDoneTicket = Ticket;
+    // Never back: a unit that ran newer ones in an event loop of its own is over after them.
+    FDoneTicket = std::max(FDoneTicket, Ticket);
     Waiting = FSyncWaiters > 0;
   }
   if (Waiting) {
